Some checks in the drawing tests cannot fail when the behaviour they stand for breaks. The box's expected colour is black, which is also the default, so falling back to the fore colour is not proven. A printed document's paper size is not compared at all. The tests should catch an uncoloured line or box that ignores the fore colour, and a document that loses its paper size.

The colour test is meant to prove that a line or box without its own colour takes the fore colour. The expectation it has for that is `box.color` equal to `colors::kBlack`. Black is also the initial value of `DrawOp::color` and of the canvas's fore colour, so the expectation cannot tell the three apart. If `Box` forgot the fore colour and left the field alone, the op would still hold 0x000000 and the check would pass. The explicitly coloured line, 0xFF00, only proves the other half of the rule.

The printer test has a similar hole. It compares the first document's scale mode, orientation and font size, but not `paper_size`. Adding a comparison with `kPaperA4` is worthwhile but weak, because A4 is the paper size a `Printer` starts with and the default in `PrintedDocument`. An `EndDoc` that never copied the paper size would still produce A4. A second paper size is needed to make the check mean something.

For the colours, I keep the black box, since it shows what an untouched pen gives, and draw more ops after setting the fore colour to 0x800000. With a fallback stuck on black, the new uncoloured line would record 0 and fail against 0x800000, while the present check would still accept it. I do the same for an uncoloured box, because `Line` and `Box` are separate functions and each could get the fallback wrong. A box with its own colour, 0xFF, completes the pair. Changing the fore colour at the top of the test instead would be shorter, but it would give up the default case and the chance to see that a later `SetForeColor` leaves the earlier ops at black and 0xFF00.

For the printer, I add a third document on `kPaperB4` rather than switching the first one from A4. The first document then serves as the contrast: it must still say A4 after the third says B4. If `EndDoc` left the field at its default, the third document would hold `kPaperA4`, which is 9, where the test expects `kPaperB4`, which is 12. The third document's settings list should hold just the paper size, since that is the one setting made after the second document ended. I make no claim about whether other settings carry over from one document to the next.

One trap is reference lifetime. `box` and `line` refer to elements of the ops vector, and `d` refers to an element of the documents vector. Drawing more ops or ending another document can reallocate those vectors, so the new checks index the vectors afresh after the last op or document. Asserting the sizes first, 5 ops and 3 documents, keeps a missing entry from turning into an out-of-range read. The expectations follow from the declared behaviour of `Canvas` and `Printer`, so they should hold with the program as it stands.

@@ -33,7 +33,7 @@
   ASSERT_EQ(pic_.Drawing().Ops().size(), 2u);
   const DrawOp& box = pic_.Drawing().Ops()[0];
   EXPECT_EQ(box.kind, DrawOpKind::kBox);
-  EXPECT_EQ(box.color, colors::kBlack);
+  EXPECT_EQ(box.color, colors::kBlack);  // the fore colour until one is set
   EXPECT_EQ(box.width, 2);
   EXPECT_EQ(box.style, kDrawSolid);
   const DrawOp& line = pic_.Drawing().Ops()[1];
@@ -41,6 +41,20 @@
   EXPECT_EQ(line.style, kDrawDot);
   EXPECT_EQ(pic_.CurrentX(), 6600);  // the pen stays at the line's end
   EXPECT_EQ(pic_.CurrentY(), 1400);
+  // Black is also what a DrawOp holds by default, so only another fore colour shows that it is used.
+  // The ops are read afresh below: drawing more may move the ones that box and line refer to.
+  pic_.SetForeColor(0x800000);
+  pic_.Line(1200, 1800, 6600, 1800);
+  pic_.Box(1200, 2000, 2400, 2300);
+  pic_.Box(3000, 2000, 4200, 2300, 0xFF);
+  const std::vector<DrawOp>& ops = pic_.Drawing().Ops();
+  ASSERT_EQ(ops.size(), 5u);
+  EXPECT_EQ(ops[2].color, 0x800000u);
+  EXPECT_EQ(ops[3].color, 0x800000u);
+  EXPECT_EQ(ops[4].color, 0xFFu);
+  // What was drawn before keeps its colour.
+  EXPECT_EQ(ops[0].color, colors::kBlack);
+  EXPECT_EQ(ops[1].color, 0xFF00u);
 }
 
 TEST_F(DrawingTest, TextStartsAtTheCurrentPositionInTheForeColour) {
@@ -116,6 +130,7 @@
   ASSERT_EQ(p.Documents().size(), 1u);
   const PrintedDocument& d = p.Documents()[0];
   EXPECT_EQ(d.scale_mode, kScaleMillimeters);
+  EXPECT_EQ(d.paper_size, kPaperA4);
   EXPECT_EQ(d.orientation, kLandscape);
   EXPECT_EQ(d.font_size, 9);
   ASSERT_EQ(d.ops.size(), 2u);
@@ -133,6 +148,16 @@
   p.Print(u"x");
   p.EndDoc();
   EXPECT_TRUE(p.Documents()[1].settings.empty());
+  // A4 is also the paper a printer starts with, so only another size shows that a document takes the
+  // paper set for it. The first document is read afresh: d may no longer refer to it.
+  p.SetPaperSize(kPaperB4);
+  p.Line(25, 59, 200, 59);
+  p.EndDoc();
+  ASSERT_EQ(p.Documents().size(), 3u);
+  EXPECT_EQ(p.Documents()[2].paper_size, kPaperB4);
+  EXPECT_EQ(p.Documents()[2].settings,
+            (std::vector<PrinterSetting>{{PrinterSetting::kPaperSize, kPaperB4}}));
+  EXPECT_EQ(p.Documents()[0].paper_size, kPaperA4);
 }
 
 TEST(MessageBoxes, AnswerFromTheQueueElseWithTheFirstButton) {
